The bitmap font fuzz target draws its label only in the default look: white, fully opaque, premultiplied blending. A label's tint, fading and blend modes are therefore not exercised with arbitrary glyph rectangles. The smallest scale is also drawn only with a text of mostly non-ASCII characters. Please have a readable two-line text drawn small in several colours, opacities and blend modes, so that faults there surface too.

The label takes its look from three settings: colour, opacity and blend function. The engine's defaults are white, opacity 255 and `BlendFunc::alphaPremultiplied()`. The drawing code here sets a string, a position, an alignment and a scale, but none of those three. Whatever the renderer does differently for a tinted or faded quad, or for other blend factors, is therefore not reached by this target, although a game label can easily use it.

The scaled drawing has a second weakness. It follows the loop over `kTexts`, so the label still holds the last entry: line breaks, a heart, two Chinese characters, an emoji and two invalid bytes. The layout leaves out glyphs that the font lacks. A font with only ASCII glyphs therefore contributes at most the space there, and the scaled drawing has almost nothing to show. Scale 0.25 is the useful one for a 32 by 32 target, because more of a long line fits into view. I keep that drawing as it is, since missing glyphs are a case of their own, and then put `kTexts[0]` back for the styled drawings.

I put the looks in a small table, `kLooks`, next to the texts. Deriving colour and opacity from the input bytes is the alternative, but those bytes are the font text itself, so a changed digit in the font would also change the tint and make a failure harder to read. With fixed looks, every input goes through the same styles. The table covers black and coloured tints, opacities 0, 1, 128, 200 and 255, and all four ready-made blend functions. Opacity 0 and 1 are the edges where rounding or an early exit is most likely to matter.

Take an input of 4 bytes. At present the scaled drawing uses `alignments[(4 + 1) % 3]`, which is Right, with the mostly non-ASCII text in opaque white. Afterwards that drawing still happens, and then "Hello, world!" above "0123456789" is laid out with `alignments[(4 + 2) % 3]`, which is Left, and drawn six times. The first of these is white at opacity 128, and the third is (255, 128, 0) at opacity 200 with non-premultiplied blending. For an input of 5 bytes the two alignments are Left and Center. The lines differ in length, so the alignment has a visible effect whenever the font has those glyphs.

The styles need no new layout between drawings, so I set the string and the alignment once before the loop. The cost is six more small drawings per input, which I accept for a 32 by 32 target. I add no check on the resulting pixels, because arbitrary rectangles and missing pages give no simple expected picture. The target relies on crashes and sanitizer findings for the drawing itself. Existing seeds should still build and run without a failure, which is worth confirming by replaying them.

@@ -16,6 +16,24 @@
     "Hello, world!\n0123456789",
     " !\"#$%&'()*+,-./:;<=>?@[\\]^_`{|}~ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz",
     "\n\n\xe2\x99\xa5 \xe4\xbd\xa0\xe5\xa5\xbd\n\xf0\x9f\x98\x80\xff\xfe",
+};
+
+// Colour, opacity and blending of a drawn label.
+struct Look {
+    eng::Color3B color;
+    std::uint8_t opacity;
+    eng::BlendFunc blend;
+};
+
+// Tints from black to white, opacities at and between the ends, and each of
+// the ready-made blend functions.
+const Look kLooks[] = {
+    {eng::Color3B::white(), 128, eng::BlendFunc::alphaPremultiplied()},
+    {eng::Color3B::black(), 255, eng::BlendFunc::alphaPremultiplied()},
+    {eng::Color3B(255, 128, 0), 200, eng::BlendFunc::alphaNonPremultiplied()},
+    {eng::Color3B(1, 2, 3), 1, eng::BlendFunc::additive()},
+    {eng::Color3B(0, 96, 255), 255, eng::BlendFunc::disable()},
+    {eng::Color3B::white(), 0, eng::BlendFunc::alphaPremultiplied()},
 };
 
 }  // namespace
@@ -57,6 +75,17 @@
     label->setScale(0.25f);
     fuzzing::drawNode(label, 32, 32);
 
+    // Still small, so that more of the lines is in view: a text most fonts
+    // have glyphs for, in every look.
+    label->setString(kTexts[0]);
+    label->setAlignment(alignments[(size + 2) % 3]);
+    for (const Look& look : kLooks) {
+        label->setColor(look.color);
+        label->setOpacity(look.opacity);
+        label->setBlendFunc(look.blend);
+        fuzzing::drawNode(label, 32, 32);
+    }
+
     eng::BitmapFontCache::getInstance().remove(kFont);
     eng::TextureCache::getInstance().removeUnusedTextures();
     fuzzing::endInput();
